When memory runs out, `rename` and `exchange` in the node table return -ENOMEM but leave the table half changed: the replaced entry is already gone, and a node can end up with no name at all. The peer is told that the operation failed, so the table should still hold the names from before the call, links included. A failed `addLink` should likewise not leave a node that looks as if it had a link. Moving a link into a directory the table does not know should return -ESTALE, as it does for a node's own name.

`rename` works destructively from its first step. If `target` exists, `removeEntry` takes it out before anything is known about whether the new name can be stored. For a node's own name, `removeName` then runs, and only after that does `insertName` try to store the new text. When `insertName` fails, the function returns -ENOMEM, but the old name is gone and nothing puts it back.

`exchange` has the same shape with two nodes. Both names are taken away first, then each side is given its new one, and a failure only sets `res`. One side may succeed while the other fails, so the result can be a table where one node has moved and the other has no name. The two sides cannot simply be reordered, because each must vacate its name before the other can occupy it.

A concrete case is a directory with entries `a` and `b`, where `a` is renamed to a 40-byte name and the allocation for that text fails. Today `removeName` has already dropped `a`, so the node keeps its id but no lookup by name finds it. If the 40-byte name already belonged to another node, that entry is gone as well. With the new order the call still returns -ENOMEM, but `a` leads to its node and the 40-byte name leads to the other one.

The same size shows the `exchange` problem. Swapping `a` with an existing 40-byte name needs heap text for the first node, while the second only needs the single byte `a`. If the heap allocation fails today, the second node becomes `a`, the first has no name, and the result is -ENOMEM. Afterwards I want -ENOMEM with both entries exactly where they were.

The remove handlers use the return value of `rename` and `exchange` as their error, so a failure probably travels on to the peer. A peer that sees an error has no reason to change its own view of the names. Leaving the table as it was is therefore the state that matches what the peer believes, even if the file system has already done its part.

I considered rolling back on failure, by giving the old name again. That may need memory at the very moment memory is short, and a removed `target` would have to get its name back as well. Allocating first and changing the table second avoids both problems: once the allocations are done, every remaining step is pointer work. It also fits the file, since both operations already separate taking a name from giving one.

For a node's own name, the text can be stored ahead of time in a small object that either hands it to the node or frees it. Short text has to be copied into `short_name`, because the node tells inline text from heap text by the pointer, while heap text can be handed over as it is. The handover also counts the directory reference and inserts the node into `names_`, after name and parent are both set, because the hash reads both.

Links need a different tool, because their keys live in `links_` and in the per-node list in `linksOf_`. Adding the new link and then dropping the old one allocates in the middle of the operation. Instead I build the old key and two copies of the new key up front, extract the existing map entry, change its key and insert the same entry again. The entry count never exceeds what it was before the extraction, so the reinsertion should not need a larger bucket array.

One detail of links must survive: their order in the list. Today a moved link is appended by `addLink` and the old key is then dropped, so the moved link becomes the newest, and unlinking probably relies on that order to choose the next own name. Overwriting the key in place would change that choice. I therefore rotate the old key to the end and overwrite it there, so a list of x, y, z where x moves to w ends as y, z, w, as it does now.

Reference counts need the same care. In `rename` I hold the new parent before `removeEntry` runs, rather than after it. Today, removing the target could in principle drop the last reference on the new parent, and the later `byId` would then give -ESTALE for a rename that should work. With the early hold the directory survives until the node is in it, and the failure path gives the hold back. A moved link counts its new directory first and then releases the old one.

`removeEntry` is the last step in `rename` that may throw, since it can build a string to search the links. I keep it inside the same `try` as the preparation, so `std::bad_alloc` becomes -ENOMEM there too. This leaves the table whole only if `removeEntry` throws before its first change, which is probably so but still has to be checked. A target that has other links keeps whatever handling `removeEntry` gives it.

Looking up the new parent before the link case has one visible effect. Today a link moved into an unknown directory fails inside `addLink`, and `rename` reports that as -ENOMEM although memory is not the problem. Once both kinds of name share the same `byId` check, such a move gives -ESTALE. The -EBUSY check for `hide` still comes before any change, and `hidden` is still set only for a node's own name.

`addLink` has a related flaw. `linksOf_[node]` creates an empty list before `push_back` runs, and if `push_back` throws, the outer handler returns false and leaves that empty list behind. Code that asks whether the node has an entry in `linksOf_` then takes it for linked, and calling `back()` on that list would be undefined. Having the inner handler undo its `push_back` and rethrow lets the outer one drop an empty list for both failures.

Tests should fail the allocation of a long name and check that both old names still resolve to the same ids after `rename` and after `exchange`, with `linkCount` unchanged. The successful paths deserve equal attention: own name with own name, link with link, one of each, and an exchange where only one side is known. A test should also move the older of two links, unlink the node's own name and check which name remains, because that pins the order. Finally, forgetting everything afterwards and checking `nodeCount` would expose a directory reference counted once too often or too rarely.

@@ -4,16 +4,19 @@
  * counts one for its directory. At zero, with no tree lock, deleteNode takes it out of the tables
  * and drops its parent's reference, which may delete further up. With remember set, new nodes get
  * an extra lookup owned by the table; for a positive value, cleanCache gives it back once the
- * node's time on the forget list is up.
+ * node's time on the forget list is up. A rename or exchange takes the memory for its new names
+ * before it changes anything, so one that fails for lack of it leaves the names as they were.
  */
 #include "NodeTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "../FatalError.h"
@@ -48,6 +51,76 @@
 	to[text.size()] = '\0';
 	return to;
 }
+
+// A name's text, stored while the node it is meant for still has another name. Text that no node
+// takes over is freed with the object.
+class StoredName {
+public:
+	explicit StoredName(std::string_view text) : text_(storeName(inline_, text))
+	{
+		if (!text_)
+			throw std::bad_alloc();
+	}
+	~StoredName()
+	{
+		if (text_ != inline_)
+			std::free(text_);
+	}
+	StoredName(const StoredName &) = delete;
+	StoredName &operator=(const StoredName &) = delete;
+
+	// Names a node that has no name at this point; cannot fail. Parent and name are set before the
+	// insert, because the hash reads them.
+	void giveTo(fuse_node *node, fuse_node *dir, NodeHash<&fuse_node::next_by_name, NodeNameHash> &names)
+	{
+		if (text_ == inline_) {
+			std::memcpy(node->short_name, inline_, sizeof(inline_));
+			node->name = node->short_name;
+		} else {
+			node->name = text_;
+			text_ = inline_; // the node owns the heap text now
+		}
+		dir->refctr++;
+		node->parent = dir;
+		names.insert(node);
+	}
+
+private:
+	char inline_[32] = {};
+	char *text_;
+};
+
+// A link on its way to another name. The constructor makes every key the move needs; take and give
+// reuse the map's own entry and allocate nothing.
+template <class Links, class LinksOf> class LinkMove {
+public:
+	LinkMove(uint64_t from, std::string_view fromName, uint64_t to, std::string_view toName)
+		: from_{from, std::string(fromName)}, to_{to, std::string(toName)}, listed_(to_)
+	{
+	}
+
+	void take(Links &links) { entry_ = links.extract(from_); }
+
+	// The caller gives back the old directory's reference.
+	void give(fuse_node *dir, Links &links, LinksOf &linksOf)
+	{
+		auto &keys = linksOf.find(entry_.mapped())->second;
+		// A moved link counts as the node's newest, so its key goes to the end.
+		const auto at = std::find(keys.begin(), keys.end(), from_);
+		std::rotate(at, at + 1, keys.end());
+		keys.back() = std::move(listed_);
+		entry_.key() = std::move(to_);
+		links.insert(std::move(entry_));
+		dir->refctr++;
+	}
+
+private:
+	using Key = typename Links::key_type;
+	Key from_;
+	Key to_;
+	Key listed_;
+	typename Links::node_type entry_;
+};
 
 std::atomic<bool> realtimeClock{false};
 
@@ -204,15 +277,16 @@
 			links_.emplace(std::move(key), node);
 		} catch (const std::bad_alloc &) {
 			mine.pop_back();
-			if (mine.empty())
-				linksOf_.erase(node);
-			return false;
+			throw;
 		}
 	} catch (const std::bad_alloc &) {
+		// An empty list left behind would make the node look linked.
+		if (const auto mine = linksOf_.find(node); mine != linksOf_.end() && mine->second.empty())
+			linksOf_.erase(mine);
 		return false;
 	}
 	// Taken only once both maps hold the link, so the failure paths have no reference to undo.
-	// dropLink, dropLinksOf and unlinkNode give it back.
+	// dropLink, dropLinksOf, unlinkNode, rename and exchange give it back.
 	dir->refctr++;
 	return true;
 }
@@ -469,34 +543,42 @@
 	// An unknown old name needs no change, nor do two names of the same node.
 	if (!node || node == target)
 		return 0;
-	if (target) {
-		if (hide) {
-			fuse_log(FUSE_LOG_ERR, "fuse: hidden file got created during hiding\n");
-			return -EBUSY;
-		}
-		removeEntry(newParent, newName);
-	}
-	// The new link is added before the old one is dropped, so when memory runs out the old link
-	// still leads to the node.
-	if (named(oldParent, oldName) != node) {
-		// a link moves as a link
-		if (!addLink(node, newParent, newName))
-			return -ENOMEM;
-		dropLink(oldParent, oldName);
-		return 0;
+	if (target && hide) {
+		fuse_log(FUSE_LOG_ERR, "fuse: hidden file got created during hiding\n");
+		return -EBUSY;
 	}
 	// keep the new parent alive while the node is between names
 	fuse_node *dir = byId(newParent);
 	if (!dir)
 		return -ESTALE;
 	dir->refctr++;
-	removeName(node);
-	const bool named = insertName(node, newParent, newName);
+	std::optional<StoredName> own;
+	std::optional<LinkMove<decltype(links_), decltype(linksOf_)>> link;
+	try {
+		if (named(oldParent, oldName) == node)
+			own.emplace(newName);
+		else
+			link.emplace(oldParent, oldName, newParent, newName);
+		// The target goes only when the new name is sure to take its place.
+		if (target)
+			removeEntry(newParent, newName);
+	} catch (const std::bad_alloc &) {
+		unref(dir);
+		return -ENOMEM;
+	}
+	if (link) {
+		// a link moves as a link
+		link->take(links_);
+		link->give(dir, links_, linksOf_);
+		if (fuse_node *oldDir = byId(oldParent))
+			unref(oldDir);
+	} else {
+		removeName(node);
+		own->giveTo(node, dir, names_);
+		if (hide)
+			node->hidden = 1;
+	}
 	unref(dir);
-	if (!named)
-		return -ENOMEM;
-	if (hide)
-		node->hidden = 1;
 	return 0;
 }
 
@@ -510,37 +592,50 @@
 	fuse_node *dir2 = byId(parent2);
 	if (!dir1 || !dir2)
 		return -ESTALE;
-	// Copies, because a view into a node's own name would dangle once removeName frees it.
-	const std::string one(name1);
-	const std::string two(name2);
-	dir1->refctr++;
-	dir2->refctr++;
 	// each name keeps its kind: a node's own name, or a link
 	const bool firstLinked = first && named(parent1, name1) != first;
 	const bool secondLinked = second && named(parent2, name2) != second;
-	const auto takeName = [&](fuse_node *node, bool isLink, uint64_t parent, const std::string &name) {
-		if (isLink)
-			dropLink(parent, name);
-		else
+	std::optional<StoredName> own1, own2;
+	std::optional<LinkMove<decltype(links_), decltype(linksOf_)>> link1, link2;
+	try {
+		if (firstLinked)
+			link1.emplace(parent1, name1, parent2, name2);
+		else if (first)
+			own1.emplace(name2);
+		if (secondLinked)
+			link2.emplace(parent2, name2, parent1, name1);
+		else if (second)
+			own2.emplace(name1);
+	} catch (const std::bad_alloc &) {
+		return -ENOMEM;
+	}
+	// Nothing fails from here on. The views are not used again either: one into a node's own name
+	// dangles once removeName frees it.
+	dir1->refctr++;
+	dir2->refctr++;
+	const auto takeName = [&](fuse_node *node, auto &link) {
+		if (link)
+			link->take(links_);
+		else if (node)
 			removeName(node);
 	};
-	const auto giveName = [&](fuse_node *node, bool isLink, uint64_t parent, const std::string &name) {
-		return isLink ? addLink(node, parent, name) : insertName(node, parent, name);
+	const auto giveName = [&](fuse_node *node, auto &own, auto &link, fuse_node *from, fuse_node *to) {
+		if (own) {
+			own->giveTo(node, to, names_);
+		} else if (link) {
+			link->give(to, links_, linksOf_);
+			unref(from);
+		}
 	};
-	// Both names are taken away before either is given, or addLink would find the other node still
-	// under that name and remove it. If only one side is known, it moves alone.
-	if (first)
-		takeName(first, firstLinked, parent1, one);
-	if (second)
-		takeName(second, secondLinked, parent2, two);
-	int res = 0;
-	if (first && !giveName(first, firstLinked, parent2, two))
-		res = -ENOMEM;
-	if (second && !giveName(second, secondLinked, parent1, one))
-		res = -ENOMEM;
+	// Both names are taken away before either is given, so that each is free for the other node.
+	// If only one side is known, it moves alone.
+	takeName(first, link1);
+	takeName(second, link2);
+	giveName(first, own1, link1, dir1, dir2);
+	giveName(second, own2, link2, dir2, dir1);
 	unref(dir1);
 	unref(dir2);
-	return res;
+	return 0;
 }
 
 int NodeTable::cleanCache(timespec now)
